The configuration fuzz target checks that the log line carrying the values is one line, but not that it shows them truthfully. A quote or backslash left unescaped would pass, and whoever reads the log would see a different setting from the one in the file. Running the target should also report a finding when a text from the file, the parser's report or the resolved transfer path cannot be recovered exactly from its debug form, or when the line lacks a field's value. Forms that read back with U+FFFD need only be well formed.

The target has two outcomes for an input. If the parser refuses the text, the target checks how the report begins, that it has no causes, and that report() returns the message unchanged. If the parser accepts the text, the target builds a TwainConfig, formats it, and formats a log record. The checks on those two results look at line breaks: the cfg text must contain neither a line feed nor a carriage return, and the log line must end in its single line feed.

Those checks catch the worst escaping mistake, because a raw line feed splits a record. They are blind to the others. debug_quote is documented to put a text in double quotes and to escape backslashes, quotes and control characters. If it forgot the quote or the backslash, the result would still be one line and the target would return 0. I do not know of such a mistake in debug_quote; the gap is that the target could not notice one.

Take a text of three characters: a, a double quote, b. The correct form is "a\"b". A faulty form "a"b" contains no line break, so the present checks accept it. With the new check, the reader meets a bare quote inside the outer pair, returns nothing, and the target fails. The correct form reads back as the same three characters and passes.

The backslash case is subtler. A text C:\new should appear as "C:\\new". If the backslash were not doubled, the form would be "C:\new", which is also the correct form of C: followed by a line feed and ew. Two different settings would then look identical in the log. The present checks see one line and pass. The new reader turns the faulty form into the text with the line feed, which differs from the original, so the target fails.

This is why I want a real inverse rather than a list of forbidden characters. Searching for bare quotes would find the first example and miss the second. Calling debug_quote twice and comparing the results would only show that it is deterministic. Reading the form back and comparing it with the text covers dropped, doubled and mistaken escapes together, and it needs just the grammar that log.h states: \n, \r, \t, \0 and \u{hex}, besides the escaped backslash and quote.

unquoted is deliberately strict about shape. It requires both outer quotes, and it rejects a bare quote or a raw byte below 0x20 inside them, a trailing backslash, an unknown escape, and a \u without braces or with anything but hexadecimal digits between them. It is lenient in one respect: it also accepts an escaped apostrophe, because the header says quotes are escaped without saying whether that includes the single one. Accepting it loses nothing, since the comparison with the text still decides.

A \u{hex} escape names a code point while the texts are UTF-8, so the reader has to encode it. The value 7f becomes one byte, and 85 becomes the two bytes C2 85. The header mentions this form for control characters, but I handle every length up to four bytes, so that the reader does not raise a false finding if debug_quote uses the form for other unprintable characters as well.

Bytes that are not UTF-8 need care, since the fuzzer supplies any bytes. The parser probably refuses them in a string, but that still has to be checked, and its report may quote part of the offending line. The conversions in sys.h replace invalid UTF-8 with U+FFFD, and the log may do the same. Once that has happened, the original bytes cannot be recovered. So when the text read back contains U+FFFD, expect_reads_back settles for a well-formed form and does not compare. This also skips texts that really held U+FFFD, which is a small loss compared with false crashes.

For an accepted file I check the six optional texts of TwainFileConfig right after parsing, before any of them is copied into cfg. Keys that are absent are skipped, since there is nothing to quote. Going directly to debug_quote keeps a failure separate from how format_twain_config arranges its fields, which I would rather not assume here. In the refusal branch the parser's message gets the same check. It is a useful input, because it probably spans several lines and repeats pieces of the document.

The resolved transfer path is different, because log::Value has its own constructor for paths. I therefore write that value out and compare what it reads back as with sys::path_utf8, the program's own conversion of a path to UTF-8. With the stand-in folders, an absent key already gives a path full of backslashes, so even an empty document should exercise the escaping of paths. I include sys.h explicitly for this, although config.h already brings it in.

Correct forms are of little use if the line does not contain them. After the one-line check, I write each of the three field values to a string and search for it in the line. I do not check the separator between key and value, or the order of the fields, because the interface documents neither. The search works for the raw cfg value too, since raw values are written verbatim.

The existing checks and their failure texts stay as they are, and the new ones use fail in the same way, with the offending form or the line as the detail. Useful corpus entries would be texts with a quote, a backslash before n, a NUL followed by a digit, the character 7f and an empty string. The empty one should give two quotes and read back as empty. The comment at the top describes what the target checks, so it has to mention reading back as well.

@@ -1,18 +1,23 @@
 // "config.toml" as a host machine may hold it: any bytes. Runs what
 // load_config does with the text short of touching the disk (parsing, the
 // error report, placeholders, the `cfg` debug text and a log line carrying the
-// values), and checks that every refusal is a report of the TOML reader.
+// values), and checks that every refusal is a report of the TOML reader and
+// that the texts can be read back from the form in which the log shows them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config.h"
 #include "error.h"
 #include "log.h"
+#include "sys.h"
 
 namespace {
 
@@ -23,6 +28,56 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "config fuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Appends a code point as UTF-8: a lead byte, then six bits in each byte that follows.
+void append_utf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The inverse of log::debug_quote. Gives nothing for a form that is not one quoted text: an outer
+// quote missing, a bare quote or control character inside, or an escape the log does not use.
+std::optional<std::string> unquoted(std::string_view form) {
+    if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
+    form = form.substr(1, form.size() - 2);
+    // The character after a backslash and, at the same index, what the pair stands for.
+    static constexpr std::string_view kEscapes = "nrt0\\\"'";
+    static constexpr std::string_view kMeanings("\n\r\t\0\\\"'", 7);
+    std::string text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '\\') {
+            if (form[i] == '"' || static_cast<unsigned char>(form[i]) < 0x20) return std::nullopt;
+            text += form[i];
+            continue;
+        }
+        if (++i == form.size()) return std::nullopt;
+        if (form[i] != 'u') {
+            const std::size_t at = kEscapes.find(form[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += kMeanings[at];
+            continue;
+        }
+        // A code point: hexadecimal digits in braces.
+        const std::size_t close = form.find('}', i);
+        if (close == std::string_view::npos || form[i + 1] != '{') return std::nullopt;
+        std::uint32_t code = 0;
+        const char* const last = form.data() + close;
+        const auto [end, error] = std::from_chars(form.data() + i + 2, last, code, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        append_utf8(text, code);
+        i = close;
+    }
+    return text;
+}
+
+// Fails unless the debug form gives the text back. U+FFFD may stand for bytes that were not UTF-8
+// and cannot be recovered, so a form holding it only has to be well formed.
+void expect_reads_back(const char* what, std::string_view form, std::string_view text) {
+    const std::optional<std::string> read = unquoted(form);
+    if (!read || (read->find("\xEF\xBF\xBD") == std::string::npos && *read != text)) fail(what, form);
 }
 
 // Gives the path a text stands for, with the fallback used when the key is absent. The first
@@ -56,11 +111,19 @@
         if (!error.causes.empty()) fail("parser error with causes", error.message);
         std::string shown = error.report();
         if (shown != error.message) fail("report() changed a cause-less error", shown);
+        expect_reads_back("quoted report does not read back", log::debug_quote(error.message), error.message);
         // A refusal in the right form is a normal outcome for arbitrary bytes, not a finding.
         return 0;
     }
 
     const config::TwainFileConfig& file = parsed.value();
+    // Checked here, one text at a time, so that a failure points at the quoting and not at the
+    // formatters that use it.
+    for (const std::optional<std::string>* held :
+         {&file.identity, &file.file_transfer_path, &file.ds_ready_semaphore_name, &file.file_ready_semaphore_name,
+          &file.stop_semaphore_name, &file.external_provider_exe_path}) {
+        if (*held) expect_reads_back("quoted text does not read back", log::debug_quote(**held), **held);
+    }
     config::TwainConfig cfg;
     cfg.file_transfer_path = resolved(file.file_transfer_path, "%UserData%");
     // Unlike the transfer path, this key has no fallback, and %DSFolder% is the one placeholder
@@ -89,6 +152,11 @@
     if (line_cfg.find('\n') != std::string::npos || line_cfg.find('\r') != std::string::npos)
         fail("cfg text spans lines", line_cfg);
 
+    // Paths enter a log value through a constructor of their own, so their form is checked too.
+    std::string path_form;
+    log::Value(cfg.file_transfer_path).write(path_form);
+    expect_reads_back("quoted path does not read back", path_form, sys::path_utf8(cfg.file_transfer_path));
+
     // The values as they reach the log: the same debug forms, one line.
     const log::Field fields[] = {
         {"file_transfer_path", log::optional_text(file.file_transfer_path)},
@@ -109,5 +177,11 @@
     // comes first because back() on an empty string is undefined.
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
         fail("log line is not one line", line);
+    // The line must carry each value in the very form the value writes.
+    for (const log::Field& field : fields) {
+        std::string form;
+        field.value.write(form);
+        if (line.find(form) == std::string::npos) fail("log line lacks a field's value", line);
+    }
     return 0;
 }
